The random-game test claims to hold each board model against a grid kept without asking the board, but this is not so when a game starts. The opening grid is copied from the board's own answers, and the opening position is not compared with anything before the first move. A Vip-zone soldier on the wrong cell, or captures and history left over from the last game, can therefore go unnoticed. Take the opening from the known start cells, check that every new game starts clean, and stop the run when an opening is wrong. The seeded games should stay the same.

The value of this test lies in its second opinion. The grid says which slot stands on which cell, and the opening comment promises that it is updated without asking the board, so that an error in the board's records shows up as a difference. That promise holds for moves, but not for the position each game starts from.

The cause is in `newGame`. After `initPositionBoard(zone)` it clears the grid, then asks the board for the location of each of the 32 pieces and writes the slot number there. Whatever the board answers becomes the expected value. If the board puts a piece on a wrong cell, the grid holds the same wrong cell, and later comparisons agree with it.

The second half of the problem is in `run`. The first `newGame(0)` goes straight into the loop, and when `playOne` returns false the loop calls `newGame` and then `continue`. That skips `expectGridMatches`, `expectInvariants` and the `HasFailure` test that follow. So an opening is first looked at after one random move has changed it, and a failure raised while setting up a later game would not stop the run at once.

Take slot 16, the light general with id 142, and suppose the board sets it one file off in zone 2. Under the present lines `getLocationOfPiece` returns the wrong cell, the grid gets 16 there, and the two sides agree. With the new lines the grid gets 16 on the cell that `ChessConst::startCell` gives for id 142. The wrong cell then fails both the location check and the grid comparison, before any move is played.

`ChessConst` is the right source, because it is where the program keeps the ids in board order and the start cells. `boardOrder()` gives the id for a slot, and `startCell` gives the cell for an id, with a flag for the Vip soldiers. Writing 32 coordinates into the test would be a second copy of that table to maintain. The limit of my choice is that the board probably reads the same table, so a wrong entry in it is a matter for tests of `ChessConst`. What this test gains is the board's own part: slot order, the choice of the Vip layout, and the placing.

The flag needs care. The rule that moves the edge soldiers forward belongs to Cờ tướng in zone 2, while Cờ úp has no soldier rule in any zone. The expected layout is therefore the Vip one only when `kCoUp` is false and the zone is `ChessConst::kVipZone`. Passing the zone test alone would expect forward soldiers on the Cờ úp board as well, and a correct board would fail. I also use `kVipZone` where `run` picks the zone, so that both places mean the same thing; its value is 2, as now.

A new game also has to forget the old one, since the same board object is set up again for each game. A leftover history record is a good example. Today `saved` is cleared and a take-back is only chosen when `saved` is not empty, so the newest record is always one from the current game and an older one underneath stays hidden. With the new lines `historySize()` must be 0, `lastMove()` must be none, and a `takeBack()` at that point must return none.

The pieces get the same treatment slot by slot: the expected id, light from slot 16 onwards, not captured, and on the start cell. For Cờ úp, just the generals in slots 0 and 16 may be face up. The id matters there because a reveal gives a piece another id during play. If the reset left such an id behind, the present deal would read it from the board and could hand out the same face twice. I take the ids for the deal from `boardOrder()` too, so the deal no longer depends on what is being tested.

I try the empty take-back before looking at the pieces. If the board wrongly undoes something, the checks after it see the damage as well, instead of having passed already. This makes the comment in `run` slightly wrong, since it says that no take-back is tried at the start of a game. It should say that the loop does not pick one there because the opening check has already covered that case.

I put the check at the end of `newGame` rather than simply dropping the `continue`. Dropping it would cover the later games, but the first opening would still need calls of its own, and the generic checks do not look at history or face-up state, and compare ids only with the marks on the cells. With the check inside `newGame`, both callers get it, and the `continue` can stay. Both callers then test `HasFailure` and return, because a failed assertion in a helper ends that helper and not the loop.

The fixed seed is worth protecting, since it makes a failing game and step reachable again, and the number of finished games depends on it. None of the new checks draws from `rng`. On a correct board the ids from `boardOrder()` are the same as those read from the slots, in the same order, so the shuffle receives the same input. The chosen moves therefore do not change.

One detail concerns the failure text. In the loop the trace message is built before `games` is increased, so a bad later opening is reported under the number of the game that has just ended. An inner trace naming the zone of the opening makes the message clear without touching the existing one. What the test then pins down is that each game, in zone 0 and in the Vip zone and on both boards, begins from the known layout with no trace of the game before it.

@@ -1,10 +1,11 @@
 /*
- * Plays thousands of random moves and take-backs on each board model and compares it after each
- * step with a separate grid of slot numbers. newGame fills the grid and deals the hidden faces,
- * playOne moves a piece to one of its hinted cells, and takeOneBack undoes the latest move; run
- * picks between them. The grid is updated without asking the board, so an error in the board's own
- * records shows up as a difference. `saved` mirrors the board's history: a push for each move, a
- * pop for each take-back.
+ * Plays thousands of random moves and take-backs on each board model and compares it at the start
+ * of each game and after each step with a separate grid of slot numbers. newGame fills the grid
+ * from the start cells in ChessConst, deals the hidden faces and lets expectOpening look over the
+ * fresh board, playOne moves a piece to one of its hinted cells, and takeOneBack undoes the latest
+ * move; run picks between them. The grid is filled and updated without asking the board, so an
+ * error in the board's own records shows up as a difference. `saved` mirrors the board's history:
+ * a push for each move, a pop for each take-back.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,30 @@
     static constexpr bool kCoUp = std::is_same_v<Board, CoUpBoardModel>;
     using Grid = std::array<std::array<int, 10>, 9>;  // slot per cell, −1 empty
 
+    // The id a slot holds when a game starts.
+    static int32_t startId(int slot)
+    {
+        return ChessConst::boardOrder()[static_cast<size_t>(slot)];
+    }
+
+    // The cell a slot's piece starts on. The edge soldiers start further forward in the Vip zone,
+    // but on the Cờ tướng board alone: Cờ úp has no soldier rule in any zone.
+    static Location startOf(int slot, int zone)
+    {
+        const bool vipSoldiers = !kCoUp && zone == ChessConst::kVipZone;
+        return ChessConst::startCell(startId(slot), vipSoldiers);
+    }
+
     void newGame(int zone)
     {
         board->initPositionBoard(zone);
         for (auto& column : grid)
             column.fill(-1);
+        // Taken from the table and not from the board: a grid copied from the board's own answers
+        // would agree with any opening, right or wrong.
         for (int s = 0; s < 32; ++s) {
-            const Location* at = board->getLocationOfPiece(board->pieceAtSlot(s));
-            grid[static_cast<size_t>(at->x)][static_cast<size_t>(at->y)] = s;
+            const Location at = startOf(s, zone);
+            grid[static_cast<size_t>(at.x)][static_cast<size_t>(at.y)] = s;
         }
         // What each face-down piece really is, dealt the way the server deals it.
         for (int side = 0; side < 2; ++side) {
@@ -45,7 +62,7 @@
             // is left out of the deal. The other fifteen faces are mixed within their own colour.
             std::vector<int32_t> ids;
             for (int s = side * 16 + 1; s < side * 16 + 16; ++s)
-                ids.push_back(board->pieceAtSlot(s)->id);
+                ids.push_back(startId(s));
             // A Fisher-Yates shuffle written out by hand: i runs from 15 down to 2 and swaps the
             // last open place with a random one below i. std::shuffle may order things differently
             // from one standard library to another, even with the same seed.
@@ -56,6 +73,35 @@
         }
         saved.clear();
         lightToMove = true;
+        expectOpening(zone);
+    }
+
+    // The same board is set up again for each game, so nothing of the game before may be left:
+    // no captured piece, no piece still turned up as another, no move to take back.
+    void expectOpening(int zone)
+    {
+        SCOPED_TRACE(testing::Message() << "opening in zone " << zone);
+        EXPECT_EQ(board->historySize(), 0u);
+        EXPECT_EQ(board->lastMove(), nullptr);
+        // Tried before the pieces are looked at, so that the checks below also see any harm done.
+        EXPECT_FALSE(board->takeBack());
+        for (int s = 0; s < 32; ++s) {
+            const auto* p = board->pieceAtSlot(s);
+            ASSERT_NE(p, nullptr) << "slot " << s;
+            EXPECT_EQ(p->id, startId(s)) << "slot " << s;
+            EXPECT_EQ(p->color, s >= 16) << "slot " << s;
+            EXPECT_FALSE(p->eaten) << "slot " << s;
+            if constexpr (kCoUp) {
+                // Only the generals, in slots 0 and 16, start face up.
+                EXPECT_EQ(p->open, s % 16 == 0) << "slot " << s;
+            }
+            const Location* at = board->getLocationOfPiece(p);
+            ASSERT_NE(at, nullptr) << "slot " << s;
+            const Location start = startOf(s, zone);
+            EXPECT_TRUE(at->equals(&start)) << "slot " << s << " on " << at->x << "," << at->y;
+        }
+        expectGridMatches();
+        expectInvariants(*board);
     }
 
     void expectGridMatches()
@@ -121,15 +167,20 @@
     {
         int games = 0;
         newGame(0);
+        // A game that opens wrong is not played: each later step would only repeat the mismatch.
+        if (HasFailure())
+            return;
         for (int step = 0; step < steps; ++step) {
             SCOPED_TRACE(testing::Message() << "game " << games << " step " << step);
-            // About one step in six is a take-back, and none is tried at the start of a game, when
-            // there is nothing to undo.
+            // About one step in six is a take-back. None is picked at the start of a game, when
+            // there is nothing to undo; expectOpening has already tried that case.
             if (!saved.empty() && rng() % 6 == 0) {
                 takeOneBack();
             } else if (!playOne()) {
                 ++games;
-                newGame(games % 2 ? 2 : 0);
+                newGame(games % 2 ? ChessConst::kVipZone : 0);
+                if (HasFailure())
+                    return;
                 continue;
             }
             expectGridMatches();
